BackupServicesData disables the window it is given for the length of the download, then simply enables it. That loses the state the window had before. A window that was already disabled comes back enabled, the widget the user was typing in no longer has the keyboard focus, and an exception leaving the download keeps the window disabled. After the backup, the window should be as it was found: enabled only if it was enabled before, with the focus on the same widget if that still exists, however the download ends. The returned result stays the same.

BackupServicesData brackets the call to IS_BackupData with two independent statements: setEnabled(false) before it and setEnabled(true) after it, each guarded only by a test that window is not null. Nothing is recorded about the window in between. The second statement therefore does not restore a state; it imposes one, and it runs only when IS_BackupData returns normally.

Three things go wrong because of that. First, a window that some other operation has disabled becomes usable as soon as the backup ends, although that other operation is probably still running. Second, Qt takes the keyboard focus away from a widget when it is disabled, and disabling a window disables its children too. Enabling the window again does not give the focus back, so a user who was typing in a field has to click into it once more. Third, an exception that passes through the function skips the second setEnabled call. Whether IS_BackupData can throw still has to be checked, but a main window that stays disabled is a bad enough outcome that I do not want to depend on the answer.

I solve this with a small scope class, TZvWindowDisabler, in an unnamed namespace of this file. Its constructor notes the focus widget and disables the window, and its destructor undoes both. The alternative is to keep the statements inline, with a bool for the old enabled state and a pointer for the focus widget. That covers the first two problems, but the exception case would then need a try block with a second copy of the restoring code. A destructor covers the normal return and the exception with the same lines.

The order inside the constructor matters. focusWidget() has to be read before setEnabled(false), because afterwards the window has probably no focus widget to report. In the destructor the order is reversed: the window is enabled first, since setFocus does nothing on a disabled widget. For the same reason, a field that was disabled for its own reasons during the download is not forced to take the focus.

A backup with a progress display very likely handles events while it runs, so the window or the focused widget could be destroyed before the destructor runs. I hold both in QPointer, which becomes null when its object is deleted. If the window is gone, the destructor does nothing; if just the widget is gone, the window is enabled and no focus is set. This needs the QPointer header among the includes.

Take a window that is enabled, with the focus in a line edit. Under the present lines it ends enabled, but the line edit has lost the focus. Under the new lines it ends enabled with the line edit as its focusWidget() again. Now take a window for which isEnabled() is already false. The present lines end with isEnabled() true. In the new lines the constructor returns before storing anything, FWindow stays null, and isEnabled() is still false at the end.

The check for a current site stays ahead of the scope object, so a call without a site returns false and does not touch the window. A null window is still accepted: the constructor returns at once and the download runs. The result of IS_BackupData is now returned directly; it is evaluated before the destructor runs, so the caller gets the same value as before. The comment in the function and the one at the head of the file should both describe the new behaviour. The topics frame's host calls this function with the main window, and that call needs no change.

A test should pin down the enabled state after the call for a window that starts enabled and for one that starts disabled, and the focusWidget() of a window that had one before. It should also check that a call without a site leaves both untouched. The cases with a site reach the real download, so they probably need a test site whose host fails quickly; the window's state afterwards does not depend on whether the download succeeds.

@@ -2,10 +2,12 @@
  * Connects the topics frame to the main window through a host object of callbacks, handed over
  * when the frame is made. The toolbar's language combo holds the current language, and the
  * callbacks read or set it there. The services backup is a function of its own, which the host
- * calls with the main window.
+ * calls with the main window; it disables the window for the download and gives it back as it
+ * was, with its keyboard focus.
  */
 #include "uzvTopicsFrameRegistration.h"
 
+#include <QtCore/QPointer>
 #include <QtWidgets/QComboBox>
 
 #include "fzvMainForm.h"
@@ -17,14 +19,42 @@
 #include "uzvTopicListItems.h"
 #include "uzvWorkFrames.h"
 
+namespace {
+
+// Keeps a window disabled while the object lives. At its end, also when an exception passes, the
+// window is enabled again and the keyboard focus returns to the widget that had it.
+class TZvWindowDisabler {
+public:
+  explicit TZvWindowDisabler(QWidget* window) {
+    // A window that is disabled already is left to whoever disabled it.
+    if (!window || !window->isEnabled()) return;
+    FWindow = window;
+    // Read before disabling, which takes the focus away.
+    FFocus = window->focusWidget();
+    window->setEnabled(false);
+  }
+  ~TZvWindowDisabler() {
+    // Events may have been handled meanwhile: the window or the widget can be gone.
+    if (!FWindow) return;
+    FWindow->setEnabled(true);
+    if (FFocus) FFocus->setFocus(Qt::OtherFocusReason);
+  }
+  TZvWindowDisabler(const TZvWindowDisabler&) = delete;
+  TZvWindowDisabler& operator=(const TZvWindowDisabler&) = delete;
+
+private:
+  QPointer<QWidget> FWindow;
+  QPointer<QWidget> FFocus;
+};
+
+} // namespace
+
 bool BackupServicesData(QWidget* window) {
   TZvSite* site = AppServices().CurrentSite();
   if (!site) return false;
-  // The check for a site comes earlier, so leaving without one never leaves the window disabled.
-  if (window) window->setEnabled(false);
-  const bool done = IS_BackupData(*site, true, true);
-  if (window) window->setEnabled(true);
-  return done;
+  // The check for a site comes earlier, so without one the window is not touched.
+  const TZvWindowDisabler disabler(window);
+  return IS_BackupData(*site, true, true);
 }
 
 void RegisterTopicsFrame() {
